Flate data wrapped in gzip framing fails to decode today: anything without a valid zlib header is treated as raw deflate, and gzip's first byte can never begin a valid raw stream. Please have the Flate decoder recognise gzip framing and decode it, still reading nothing past the end of the stream. A wrong checksum or length in the gzip trailer should not discard the decoded data.

`startStream()` reads two bytes and chooses between two framings. If they form a valid zlib header, `inflateInit2` gets 15 window bits, otherwise -15, which means raw deflate. A gzip stream starts with 0x1F 0x8B. The low nibble of 0x1F is 15, not 8, so `zlibFraming` is false and the data goes to the raw inflater. There the low three bits of 0x1F mean a final block of type 3, which deflate reserves, so inflate returns `Z_DATA_ERROR` and `produce` ends with `Progress::Failed`. For the caller that is status -1 with no bytes, although the deflate data behind the header may be perfectly good.

That same bit pattern makes detection safe. No valid raw deflate stream can begin with 0x1F, so testing for the two gzip bytes takes nothing away from raw streams that decode now. I prefer this explicit test to zlib's automatic header detection, because the code already makes its own choice between zlib and raw, and a third case fits there. Passing 15 + 16 window bits makes inflate parse the gzip header and check the trailer itself, so I don't need to write a parser for the optional name, comment and extra fields.

The delicate part is the contract that a decoder never asks for bytes past the end of its data. A zlib header is finished after the two bytes already taken, but a gzip header has at least ten, so inflate returns several times while still inside it. The existing comment notes that `data_type` says nothing until the first block header is read, and inflate overwrites that field on every call. The field probably decides how much the next read asks for, so a very short gzip stream could be over-read. I therefore remember that the gzip header is still being parsed and set bit 128, the block boundary mark, after each such inflate call. With `Z_BLOCK`, inflate stops at the end of the header and reports that bit itself, which is when the state ends. It has to be a member, since input can run dry in the middle of a header and resume in a later call.

The trailer needs one more case. The present code accepts "incorrect data check" as finished, because every byte is already out. Gzip also stores the length, and zlib reports a mismatch there as "incorrect length check". The same argument holds, so both messages should end in `Progress::Finished`.

With 0x1F 0x8B, the window bits go from -15 to 31 and the data decodes. With 0x78 0x9C, which is 30876 and divisible by 31, they are 15 before and after. A test should decode a tiny gzip stream with bytes following it and check that those bytes are left unread, both with and without a file name in the header. It should also split the input inside the header, cut it off there and expect status 0 with no bytes, and corrupt the CRC and the length separately. Decoding stops after the first gzip member, which agrees with the rule about the end of the stream.

@@ -58,9 +58,18 @@
             if (result == Z_STREAM_END || (inputOver && result == Z_BUF_ERROR)) {
                 return Progress::Finished;
             }
+            if (inGzipHeader_) {
+                // Inflate returns several times inside a gzip header, without
+                // saying so in data_type; the header's end is the first
+                // boundary it reports. Until then it is treated as one.
+                inGzipHeader_ = (stream_.data_type & 128) == 0;
+                stream_.data_type |= 128;
+            }
             if (result == Z_DATA_ERROR && stream_.msg != nullptr &&
-                std::strcmp(stream_.msg, "incorrect data check") == 0) {
-                // Every byte is out; only the checksum is wrong.
+                (std::strcmp(stream_.msg, "incorrect data check") == 0 ||
+                 std::strcmp(stream_.msg, "incorrect length check") == 0)) {
+                // Every byte is out; only the checksum, or the length that
+                // gzip stores after it, is wrong.
                 return Progress::Finished;
             }
             if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -77,8 +86,8 @@
     }
 
     // Looks at the first two bytes: a valid zlib header selects zlib
-    // framing, anything else is taken as a raw deflate stream, which some
-    // writers produce.
+    // framing, the gzip signature gzip framing; anything else is taken as a
+    // raw deflate stream, which some writers produce.
     Progress startStream() {
         while (headerLength_ < 2) {
             if (!input_.readByte(&buffer_[headerLength_])) {
@@ -88,11 +97,17 @@
         }
         const unsigned header = (static_cast<unsigned>(buffer_[0]) << 8) | buffer_[1];
         const bool zlibFraming = (buffer_[0] & 0x0F) == 8 && (buffer_[0] >> 4) <= 7 && header % 31 == 0;
+        // No valid raw stream is mistaken for gzip: the low bits of 0x1F
+        // would give its first block the reserved type 3.
+        const bool gzipFraming = header == 0x1F8B;
+        // 16 on top of the window bits makes inflate expect gzip framing.
+        const int windowBits = gzipFraming ? 15 + 16 : (zlibFraming ? 15 : -15);
         std::memset(&stream_, 0, sizeof stream_);
-        if (inflateInit2(&stream_, zlibFraming ? 15 : -15) != Z_OK) {
+        if (inflateInit2(&stream_, windowBits) != Z_OK) {
             return Progress::Failed;
         }
         initialized_ = true;
+        inGzipHeader_ = gzipFraming;
         stream_.next_in = buffer_;
         stream_.avail_in = 2;
         // Until the first block header is read, data_type says nothing.
@@ -102,6 +117,7 @@
 
     z_stream stream_{};
     bool initialized_ = false;
+    bool inGzipHeader_ = false;
     size_t headerLength_ = 0;
     uint8_t buffer_[kPiece] = {};
 };
